The marker in status panel 1 shows the same warning icon for whatever the last run has to say. An MPEG audio stream that the list has no row for looks as alarming as a short read or failing CRCs, so the icon tells the user nothing until the tooltip is opened. Keep the warning icon for notes about short reads, scrambling, CRC errors, lost frames, false syncs and titles read as stored, and for a language table that names no language. Otherwise show the information icon. When the marker appears, its tooltip and its click stay as they are.

BuildNotesMarker gives NotesMarker its icon once, as `QStyle::SP_MessageBoxWarning`, and ShowRunNotes then decides whether the marker is visible and what its tooltip says, but leaves the icon as it is. Visibility comes from `any`, which is true as soon as `table_warning_` or `last_outcome_.notes` contributes a line to the tooltip. The icon therefore carries one bit of information: there is something to read. It cannot say whether that something matters.

The notes are not alike, though, and each RunNote already carries a NoteCode that says what it is about. Some codes mean that the analysis worked on less than it should have, or on damaged data: ShortRead, Scrambled, CrcErrors, Resync and FalseSync. ReadAsStored belongs with them, because the title was read as its VOBs store it, so the bytes analysed may not be the title that the user asked for. The other codes describe streams that were read properly but do not line up with the list or the information file: SlotTaken, NotDeclared, OutsideList and DeclaredNotFound. HeaderChange also belongs here, since a stream may legitimately change its header inside the window.

So the question I want the icon to answer is whether any note puts the results in doubt. I put that decision in a small function in the anonymous namespace, PutsResultsInDoubt, which switches over NoteCode. I name all eleven codes and use no default label, so a compiler that warns about unhandled enumerators points at this function when a new code appears. Behind the switch it returns true, so a code that nobody has classified keeps today's warning icon instead of being played down.

DeclaredNotFound is the one I hesitate over. It says that the first program chain declares a stream of which the window holds no packet. That can happen simply because the read window is short, and nothing that was read is wrong because of it, so I count it as information. The user still sees the marker and the text; only the icon is milder.

The language table needs its own rule, because `table_warning_` is a plain string and has no NoteCode. When it is set, the table names no language and codes appear where names should be. That is a fault in the setup which the user can mend, so a non-empty `table_warning_` always selects the warning icon, even when every note of the run is harmless. This also keeps the present icon for that case.

The choice has to be made in ShowRunNotes, since the answer depends on the run and has to be worked out again every time the notes are shown. If it were made only while the marker is built, the icon of one run would remain for the next. I therefore take the fixed icon out of BuildNotesMarker and set it in ShowRunNotes before setVisible. The marker starts hidden, so it needs no icon until then. When there is nothing to tell, the information icon is set on a marker that setVisible then hides, which is harmless. I considered ordering or marking the tooltip lines by severity instead, but that text comes from StreamsDialog::NotesTooltip, and it would still have to be opened before it told the user anything.

Two inputs show the difference. Take a run with a single OutsideList note and an empty `table_warning_`: today `any` is true and the marker shows SP_MessageBoxWarning, whereas with the new rule `in_doubt` is false and the marker shows SP_MessageBoxInformation. Now add a CrcErrors note to the same run. Then std::any_of finds one code that PutsResultsInDoubt accepts, `in_doubt` is true, and the icon is SP_MessageBoxWarning, as it is today. One serious note is enough, wherever it stands among the others.

Little else has to change. The icon size stays at kMarkerIconSize, and the tooltip, the visibility and the call to PlaceNotesMarker do not depend on the new value. The comment at the top of the file describes what the marker tells, so it should mention the icon as well. std::any_of needs `<algorithm>`, and I include `analysis/stream_notes.h` directly because the file now names NoteCode and RunNote itself.

A test should pin down four cases: only harmless notes, a harmless note together with a serious one, no notes but a language table without names, and a serious run followed by a harmless one, where the icon must go back to information. QIcon has no equality operator, so such a test has to compare the rendered pixmap at 14 by 14 with that of the style's own standard icon. It should also check that the tooltip still lists the harmless notes, because the milder icon must not hide anything.

@@ -1,7 +1,8 @@
 // What the information file declares, as the window shows it: a marker at
 // the right end of status panel 1 while the last run has notes or the
-// language table names no language (its tooltip lists them), and the stream
-// list from the menu "情報".
+// language table names no language (its tooltip lists them, its icon is a
+// warning only when one of them puts what the window shows in doubt), and
+// the stream list from the menu "情報".
 
 #include <QAction>
 #include <QLabel>
@@ -9,7 +10,9 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
+#include "analysis/stream_notes.h"
 #include "app/main_window.h"
 #include "app/streams_dialog.h"
 #include "app/window_layout.h"
@@ -21,6 +24,33 @@
 // The marker sits inside panel 1, whose place stays as the layout has it.
 constexpr int kMarkerSize = 18;
 constexpr int kMarkerIconSize = 14;
+
+// Whether a note puts the run's results in doubt: bytes that are missing,
+// skipped or damaged, or that may not be the title's own. The other notes
+// tell of streams that were read as they should be, but that the list or the
+// information file does not match.
+bool PutsResultsInDoubt(NoteCode code) {
+  switch (code) {
+    case NoteCode::ShortRead:
+    case NoteCode::Scrambled:
+    case NoteCode::CrcErrors:
+    case NoteCode::Resync:
+    case NoteCode::FalseSync:
+    case NoteCode::ReadAsStored:
+      return true;
+    case NoteCode::DeclaredNotFound:
+    case NoteCode::SlotTaken:
+    case NoteCode::NotDeclared:
+    case NoteCode::OutsideList:
+    case NoteCode::HeaderChange:
+      return false;
+  }
+  return true;  // a code not sorted above is not played down
+}
+
+QStyle::StandardPixmap MarkerIcon(bool in_doubt) {
+  return in_doubt ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+}
 
 }  // namespace
 
@@ -38,7 +68,7 @@
   NotesMarker->setObjectName(QStringLiteral("NotesMarker"));
   NotesMarker->setAutoRaise(true);
   NotesMarker->setFocusPolicy(Qt::NoFocus);  // the layout's Tab order stays
-  NotesMarker->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  // Its icon depends on the notes: ShowRunNotes sets it before the marker shows.
   NotesMarker->setIconSize(QSize(kMarkerIconSize, kMarkerIconSize));
   NotesMarker->hide();
   connect(NotesMarker, &QToolButton::clicked, this, &TForm1::StreamListItemClick);
@@ -56,6 +86,12 @@
   if (!table_warning_.isEmpty()) tooltip << table_warning_;
   if (!last_outcome_.notes.empty()) tooltip << StreamsDialog::NotesTooltip(last_outcome_);
   const bool any = !tooltip.isEmpty();
+  // One doubtful note among harmless ones is enough for the warning icon; a
+  // table without names always is, as codes then stand where names should.
+  const bool in_doubt =
+      !table_warning_.isEmpty() || std::any_of(last_outcome_.notes.begin(), last_outcome_.notes.end(),
+                                               [](const RunNote& note) { return PutsResultsInDoubt(note.code); });
+  NotesMarker->setIcon(style()->standardIcon(MarkerIcon(in_doubt)));
   PlaceNotesMarker();
   NotesMarker->setToolTip(tooltip.join(u'\n'));
   NotesMarker->setVisible(any);
